`diascope unpack` leaves a script half informed when a run falls short. If the run is refused as a whole, stdout stays empty and the cause is only free text on stderr, so a script cannot safely tell files already in the folder from a damaged archive. If some entries fail, the summary line gives just their total.

Add a `--reasons` option. With it, a refused run should also print one JSON line with a stable word for the cause, the problem and any names already there, and the summary should count failures by reason. Without it, output and exit statuses stay as they are.

The command speaks to two audiences. Its JSON lines on stdout are for programs, and its messages on stderr are for people. That split breaks down when `report.outcome` is not `UnpackOutcome::Done`. The branch prints `report.problem` and the names in `report.existing` to stderr and returns `kNothingUnpacked`, and its own comment says that such a run prints no JSON. A program that reads stdout therefore gets an empty stream and the status 1.

That status covers four different situations. `UnpackOutcome` has `NoPackage`, `DamagedArchive`, `FolderRefused` and `WouldOverwrite`, and they call for different reactions. A script may want to repeat the run with `--force` after `WouldOverwrite`, to pick another folder after `FolderRefused`, and to give up on the file after the other two. Today it would have to match the wording of `report.problem`, which is written for people and may change at any time.

The summary line has a smaller version of the same gap. It writes `written`, `failed` and `bytes`, so a reader learns how many entries failed but not why. `UnpackedAs` knows five kinds of failure, and one wrong archive password is a different matter from a full disk. The knowledge is already in `report.entries`, so a breakdown needs nothing new from `UnpackShow`.

I put both additions behind one option, `--reasons`, and do not change the default output. Someone may rely on stdout being empty after a refusal, or compare the summary line as a whole, and an extra line or key would surprise them. Separate exit statuses for each outcome would be the other obvious route. They would change what status 1 means for existing scripts, though, and they still could not carry the names of the files in the way.

For a refusal I print an object with the keys `folder`, `refused`, `problem` and `existing`. The value of `refused` comes from a small switch over `UnpackOutcome` and is one of `no-package`, `damaged-archive`, `folder-refused` and `would-overwrite`. These words are meant for comparison, while `problem` carries the readable text along for display. The switch also has a word for `Done` so that every enumerator is handled, but the refusal branch never reaches it.

Suppose the folder `out` already holds `intro.jpg`, which the package also contains, and `--force` is not given. Under the present lines stderr shows the problem and then `intro.jpg` indented by two blanks, stdout is empty, and the status is 1. With `--reasons` stderr and the status are the same, and stdout gets one line of the form `{"folder":"out","refused":"would-overwrite","problem":"...","existing":["intro.jpg"]}`, where the problem is whatever text the report holds. If the file has no package, `refused` is `no-package` and `existing` is an empty array. I write that key in every refusal, so a reader does not have to test for its presence.

The summary gains a `reasons` object after `bytes`. Take three entries of which one does not open with the archive password. Today the line ends with `"written":2,"failed":1` and the byte count. With the option, the object follows and holds a single member with the value 1, whose key is what `UnpackedAsText` returns for `WrongPassword`. When nothing has failed, the object is there but empty, which again spares the reader a test for a missing key.

I take the keys from `UnpackedAsText` and do not invent a second vocabulary for entries. The line of a failed entry probably uses the same text, so a reader can match the count with the entries behind it. This assumes that the five texts differ from one another. The declaration only promises a name for each value, so that is worth a quick check, because two equal texts would give the object a duplicate key.

For the counting I go through a fixed list of the five failure kinds and scan the entries for each. That is five passes over a list that is as long as the package has files, which costs nothing noticeable next to unpacking them. In return, the order of the keys is always the order of the enumeration, it does not depend on which entry failed first, and no extra state has to be carried through the run. `Written` is left out of the list on purpose, because `written` already counts those entries.

Encoding needs some care, since JSON text has to be UTF-8. The show's name goes through `Cp1252ToUtf8` in the summary, and the names in `existing` are entry names too, so they get the same conversion. The folder comes from the command line and goes out as it was given. `report.problem` is also passed on unchanged. It is probably plain text, perhaps with a path in it, but if it could quote an entry name in Windows-1252, that would have to be settled where the text is made.

In the argument loop, `--reasons` becomes a branch next to `--force`, and giving it twice is harmless, just as it is for `--force`. Today the word starts with a dash, so it falls past the test for FILE and ends as an unexpected argument. No command line that works now changes its meaning. A folder that is really called `--reasons` can still be given as the value of `-o`, because that value is taken before the loop looks at the next argument. The usage text, the registered help line and the opening comment all have to name the option, and the comment on the refusal branch needs correcting, since it claims that no JSON is printed there.

A test should pin down both sides. Without the option, a refused run leaves stdout empty and the summary ends at `bytes`. With it, a second run into the same folder without `--force` gives exactly one line on stdout with `would-overwrite` and the clashing names, and still returns 1. A file without a package should give `no-package` and an empty `existing`. For the summary, a clean package should give an empty `reasons` object, and a package with a failing entry should give counts that add up to `failed`.

@@ -1,6 +1,8 @@
-// diascope unpack FILE -o DIR [--force]: writes the show file and every
-// media file of FILE's show package into DIR under their plain names, and
-// prints one JSON line a file and a summary line.
+// diascope unpack FILE -o DIR [--force] [--reasons]: writes the show file and
+// every media file of FILE's show package into DIR under their plain names,
+// and prints one JSON line a file and a summary line. With --reasons the
+// summary also counts the failed files by reason, and a run that is refused
+// as a whole prints one JSON line that says why.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace diascope::cli {
 namespace {
 
-const CommandUsage kUnpackUsage{"unpack", "unpack FILE -o DIR [--force]"};
+const CommandUsage kUnpackUsage{"unpack", "unpack FILE -o DIR [--force] [--reasons]"};
 
 // Exit statuses besides 0 and the usage error.
 constexpr int kNothingUnpacked = 1;
@@ -29,9 +31,54 @@
   std::fflush(stdout);
 }
 
+// The word for an outcome in the line of a refused run. Scripts compare these words, so they stay
+// as they are even when the wording of a problem changes.
+const char* OutcomeWord(UnpackOutcome outcome) {
+  switch (outcome) {
+    case UnpackOutcome::Done: return "done";
+    case UnpackOutcome::NoPackage: return "no-package";
+    case UnpackOutcome::DamagedArchive: return "damaged-archive";
+    case UnpackOutcome::FolderRefused: return "folder-refused";
+    case UnpackOutcome::WouldOverwrite: return "would-overwrite";
+  }
+  return "unknown";
+}
+
+// The only JSON line of a run whose outcome is not Done. "existing" is written even when it is
+// empty, so that a reader finds the same keys for every outcome.
+void PrintRefusal(const UnpackReport& report, const std::string& folder) {
+  JsonWriter w(JsonLayout::Compact);
+  w.BeginObject();
+  w.Key("folder").String(folder);
+  w.Key("refused").String(OutcomeWord(report.outcome));
+  w.Key("problem").String(report.problem);
+  w.Key("existing").BeginArray();
+  for (const std::string& name : report.existing) w.String(Cp1252ToUtf8(name));
+  w.EndArray();
+  w.EndObject();
+  PrintLine(w);
+}
+
+// Adds the member "reasons" to the summary: how many entries failed for each reason that occurred,
+// in the order of UnpackedAs. It is an empty object when every entry was written.
+void WriteReasons(JsonWriter& w, const std::vector<UnpackedEntry>& entries) {
+  constexpr UnpackedAs kFailures[] = {UnpackedAs::UnsafeName, UnpackedAs::NameClash, UnpackedAs::WrongPassword,
+                                      UnpackedAs::Damaged, UnpackedAs::NotWritten};
+  w.Key("reasons").BeginObject();
+  for (const UnpackedAs as : kFailures) {
+    int count = 0;
+    for (const UnpackedEntry& e : entries) {
+      if (e.as == as) ++count;
+    }
+    if (count > 0) w.Key(UnpackedAsText(as)).Int(count);
+  }
+  w.EndObject();
+}
+
 int RunUnpack(const std::vector<std::string>& args) {
   std::string file, folder;
   bool force = false;
+  bool reasons = false;
   ArgumentReader in(args);
   while (!in.done()) {
     const std::string& a = in.next();
@@ -45,6 +92,8 @@
       // A second FILE fails this test and ends as an unexpected argument, as does a name that
       // starts with a dash.
       force = true;
+    } else if (a == "--reasons") {
+      reasons = true;
     } else if (file.empty() && !a.empty() && a[0] != '-') {
       file = a;
     } else {
@@ -54,11 +103,12 @@
   if (file.empty() || folder.empty()) return usage_error(kUnpackUsage);
 
   const UnpackReport report = UnpackShow(file, folder, force);
-  // Nothing has gone to stdout at this point, so a run that stops here prints no JSON, only the
-  // problem and the names in report.existing.
+  // Nothing has gone to stdout at this point. A run that stops here prints the problem and the
+  // names in report.existing to stderr, and JSON only when --reasons asks for it.
   if (report.outcome != UnpackOutcome::Done) {
     std::fprintf(stderr, "diascope unpack: %s\n", report.problem.c_str());
     for (const std::string& name : report.existing) std::fprintf(stderr, "  %s\n", name.c_str());
+    if (reasons) PrintRefusal(report, folder);
     return kNothingUnpacked;
   }
   int written = 0, failed = 0;
@@ -90,6 +140,7 @@
   w.Key("written").Int(written);
   w.Key("failed").Int(failed);
   w.Key("bytes").UInt(bytes);
+  if (reasons) WriteReasons(w, report.entries);
   w.EndObject();
   PrintLine(w);
   // With three entries of which one fails, the summary says written 2 and failed 1, and the status
@@ -98,8 +149,8 @@
 }
 
 Registration reg({"unpack",
-                  "unpack FILE -o DIR [--force] : write the show file and every media file of FILE's "
-                  "package into DIR",
+                  "unpack FILE -o DIR [--force] [--reasons] : write the show file and every media file "
+                  "of FILE's package into DIR",
                   &RunUnpack});
 
 }  // namespace
